A call to startNotifier() while an automatic restart is still pending starts a new engine, but the pending restart fires later and replaces that engine even if it works. The call also inherits the long delay of the earlier failures, so if the new engine fails, the next attempt can be 30 seconds away. If the engine factory returns no engine, nothing is tried again. A start should supersede any pending restart, startNotifier() should begin again at the first delay, and a missing engine should be retried like a failed one. Automatic restarts must keep doubling their delay up to the maximum.

The pinger recovers from engine failures by itself. didFailWithError reads restart_delay_ms_, doubles the stored value up to kMaxRestartDelayMs, and schedules a call under kRestartCall that runs startNotifier(). That part works while nobody else touches the pinger. The trouble begins when a caller invokes startNotifier() during the wait, which is a natural thing to do after the network has changed.

startForceIPv4 takes the delegate away from the old engine, stops it, asks the factory for a new one and starts that. At no point does it cancel kRestartCall. Among the regions I am working on, only stopPing does so. A restart scheduled for the previous engine therefore outlives the start that made it pointless, and when it fires it replaces the new engine with yet another one.

Take a long outage in which restart_delay_ms_ has reached 30000. An engine fails at t = 0, so the restart is due at t = 30000. At t = 5000 a caller runs startNotifier() and the new engine works. Under the present code, that healthy engine is stopped at t = 30000 and its successor has to begin with host resolution again. Any request that is in flight at that moment loses its reply. With kRestartCall cancelled at t = 5000, nothing happens at t = 30000 and the engine keeps running.

The same example shows the second weakness. Suppose the engine started at t = 5000 fails at t = 5200, perhaps because name resolution is not ready yet. The present code waits another 30000 ms and tries again at t = 35200, although the caller has just signalled that conditions are different. If startNotifier() sets restart_delay_ms_ back to kFirstRestartDelayMs, the next attempt comes 100 ms after the failure, at t = 5300.

I cannot simply put that reset into startNotifier() and leave the rest alone, because the automatic restart also goes through startNotifier(). Every restart would then reset the delay, and a host that never resolves would be retried every 100 ms for ever. The two kinds of start have to be separated. The restart can call startForceIPv4 directly with the supported families, which is all that startNotifier() does today, while startNotifier() performs the reset first.

The cancellation belongs in startForceIPv4 rather than in startNotifier(). The function is public, and a direct call to it leaves the same stale restart behind. For an automatic restart the cancellation has nothing to remove, since the call that is running is no longer pending. This situation is not new either: an engine that fails inside start() already reaches stopPing from within the restart call, and stopPing cancels the same id.

A direct call to startForceIPv4 does not reset the delay. It is the entry point that the automatic restart uses, so it cannot tell the two apart without an extra parameter, and its signature is public. The resulting rule is short: every start supersedes a pending restart, and startNotifier() also begins a new series of delays.

The third gap is the early return after the factory call. When engine_factory_ gives no engine, startForceIPv4 just returns. There is no engine left to report a failure, so didFailWithError never runs and no restart is scheduled. If this happens during an automatic restart, the whole recovery chain ends there. The factory is supplied from outside, so the pinger should treat an empty result as one more failed attempt and schedule the next one.

I leave the verdict alone in that case. A missing engine says something about the factory and nothing about the network, so calling setReachable(false) there would report a fact that nobody has measured. An engine failure still ends in setReachable(false), as it does now. With a factory that returns nothing at first, a startNotifier() call at t = 0 today leads to one attempt and then silence. With the retry, further attempts follow at t = 100 and t = 300, because the delays are 100 and then 200 ms.

Scheduling is now needed in two places, so it goes into one helper, ScheduleRestart, which posts the call and moves the delay on. I cannot add a private member function without changing the header, so the helper sits in the anonymous namespace and takes the delayed calls, the delay and the pinger. It uses only the public startForceIPv4, supportIPv4() and supportIPv6(). The raw pointer is as safe as the captured this was, because destroying the rtc::DelayedCall removes the messages still queued for it. The families are read when the call runs, so a setter used during the wait still takes effect, just as it does today.

Retiring an engine is also written twice, in two different orders. startForceIPv4 clears the delegate before stop() and leaves pinger_ set, while stopPing empties pinger_, stops the engine and clears the delegate last. I want one order for both: empty the member, clear the delegate, then stop. After that, a report made from inside stop() is neither current nor delivered. RetireEngine does this and returns the engine, which stopPing can ignore.

startForceIPv4 must keep that returned engine for a while. isCurrent compares addresses, and an engine freed before the factory runs could have its address reused by the new one. Today the old engine survives the factory call because pinger_ still holds it. A local variable preserves that property once pinger_ has been emptied. As the function gains the retry branch, I also move the choice of address style into a small function. One forced family selects that family, and both or neither select kAddressStyleAny, so the results are the same as now.

The order inside didFailWithError stays important. The restart is scheduled before setReachable(false), so that a status callback can still cancel it. Today that holds for a stop made from the callback. A start from the callback leaves the restart pending, and it then replaces the engine that the callback has just started. With the cancellation in startForceIPv4, a start from the callback supersedes the restart as well, so the comment there has to mention both. The comment on the call ids needs the same care, because stopPing is no longer the only place that cancels one of them.

A test with a fake factory should pin down four things. After a failure and an early startNotifier(), advancing past the original delay creates no further engine. After several failures and a startNotifier(), the next failure is retried after 100 ms. Failures without a caller's start still wait 100, 200 and 400 ms, and eventually stay at 30000, which guards against the reset leaking into automatic restarts. Finally, a factory that returns null once is asked again after 100 ms, reachable() does not change because of the null result, and a stop before then prevents the retry.

@@ -3,8 +3,10 @@
  * style and starts it, and the engine's delegate reports then run a repeating send timer, a
  * time-out check per send and the verdict. pinger_ marks the current engine, and isCurrent drops
  * reports from any engine already replaced or stopped. array_ and count_ track sends since the
- * last reply. Engine failures schedule a restart with a doubling delay, except permission
- * refusals, which disable the probe. setReachable reports only real changes.
+ * last reply. Engine failures, and a factory that gives no engine, schedule a restart with a
+ * doubling delay; permission refusals disable the probe instead. Every start cancels a pending
+ * restart. startNotifier also takes the delay back to the first one, which an automatic restart
+ * does not. setReachable reports only real changes.
  */
 #include "platform/netwatch/vy_rtm_simple_pinger.h"
 
@@ -19,12 +21,41 @@
 namespace vortm {
 namespace {
 
-// Keys into delayed_, so stopPing can cancel the time-out and the restart separately.
+// Keys into delayed_, so the two calls can be cancelled separately: stopPing cancels both, a new
+// start only the restart.
 enum DelayedCallId : uint32_t { kTimeOutCall = 1, kRestartCall = 2 };
 
 // Only these two POSIX codes count; resolver errors and other errno values take the restart path.
 bool IsPermissionError(const PingError& error) {
   return error.domain == PingError::Domain::POSIX && (error.code == EACCES || error.code == EPERM);
+}
+
+// Only one forced family narrows the style; both or neither give any.
+int AddressStyleFor(bool forceIPv4, bool forceIPv6) {
+  if (forceIPv4 == forceIPv6) return VyRtmSimplePing::kAddressStyleAny;
+  return forceIPv4 ? VyRtmSimplePing::kAddressStyleICMPv4 : VyRtmSimplePing::kAddressStyleICMPv6;
+}
+
+// Stops the engine in `current`, if there is one, and returns it. `current` is emptied and the
+// delegate cleared before stop(), so a report made during it is not current and reaches nobody.
+std::shared_ptr<VyRtmSimplePing> RetireEngine(std::shared_ptr<VyRtmSimplePing>& current) {
+  std::shared_ptr<VyRtmSimplePing> engine = std::move(current);
+  if (engine) {
+    engine->setDelegate({});
+    engine->stop();
+  }
+  return engine;
+}
+
+// Schedules the automatic restart of `pinger` after `delayMs`, then moves `delayMs` on for the
+// next failure. Delays run 100, 200, 400 ms and so on up to 25600, then stay at 30000.
+// `delayed` belongs to `pinger`, so the call never outlives it.
+void ScheduleRestart(rtc::DelayedCall& delayed, int& delayMs, VyRtmSimplePinger* pinger) {
+  delayed.schedule(kRestartCall, delayMs, [pinger] {
+    // Not startNotifier, which would take the delay back to the first one.
+    pinger->startForceIPv4(pinger->supportIPv4(), pinger->supportIPv6());
+  });
+  delayMs = std::min(delayMs * 2, VyRtmSimplePinger::kMaxRestartDelayMs);
 }
 
 }  // namespace
@@ -46,7 +77,12 @@
   failure_count_ = std::max(count, kMinFailureCount);
 }
 
-void VyRtmSimplePinger::startNotifier() { startForceIPv4(support_ipv4_, support_ipv6_); }
+void VyRtmSimplePinger::startNotifier() {
+  // A caller's start begins a new series of delays. Automatic restarts call startForceIPv4
+  // directly and so continue the current series.
+  restart_delay_ms_ = kFirstRestartDelayMs;
+  startForceIPv4(support_ipv4_, support_ipv6_);
+}
 
 void VyRtmSimplePinger::stopNotifier() {
   stopPing();
@@ -55,23 +91,21 @@
 }
 
 void VyRtmSimplePinger::startForceIPv4(bool forceIPv4, bool forceIPv6) {
-  // The delegate is cleared before stop() so the old engine's reports reach nobody.
-  if (pinger_) {
-    pinger_->setDelegate({});
-    pinger_->stop();
-  }
+  // This start takes the place of a pending restart, which would later replace the new engine.
+  delayed_.cancel(kRestartCall);
+  // Held while the new engine is made, so the two cannot share an address and isCurrent can tell
+  // them apart.
+  std::shared_ptr<VyRtmSimplePing> previous = RetireEngine(pinger_);
   // Cleared so a refused probe gets another chance.
   probe_disabled_ = false;
   pinger_ = engine_factory_(host_name_);
-  if (!pinger_) return;
-  // Only one forced family narrows the style; both or neither give any.
-  if (forceIPv4 && !forceIPv6) {
-    pinger_->setAddressStyle(VyRtmSimplePing::kAddressStyleICMPv4);
-  } else if (forceIPv6 && !forceIPv4) {
-    pinger_->setAddressStyle(VyRtmSimplePing::kAddressStyleICMPv6);
-  } else {
-    pinger_->setAddressStyle(VyRtmSimplePing::kAddressStyleAny);
-  }
+  if (!pinger_) {
+    // No engine means no failure report, so the next attempt is scheduled here. The verdict
+    // stays: this says nothing about the network.
+    ScheduleRestart(delayed_, restart_delay_ms_, this);
+    return;
+  }
+  pinger_->setAddressStyle(AddressStyleFor(forceIPv4, forceIPv6));
   pinger_->setDelegate(weak_from_this());
   // Hold the engine: a failure reported from inside start() drops it.
   std::shared_ptr<VyRtmSimplePing> engine = pinger_;
@@ -155,22 +189,15 @@
     setReachable(true);
     return;
   }
-  int delay = restart_delay_ms_;
-  // Delays run 100, 200, 400 ms and so on up to 25600, then stay at 30000.
-  restart_delay_ms_ = std::min(restart_delay_ms_ * 2, kMaxRestartDelayMs);
-  delayed_.schedule(kRestartCall, delay, [this] { startNotifier(); });
-  // Last, so that a stop from inside the report also cancels the restart.
+  ScheduleRestart(delayed_, restart_delay_ms_, this);
+  // Last, so that a stop or a start from inside the report also cancels the restart.
   setReachable(false);
 }
 
 void VyRtmSimplePinger::stopPing() {
   delayed_.cancel(kTimeOutCall);
   delayed_.cancel(kRestartCall);
-  // pinger_ is emptied before stop(), so any report made during it is not current.
-  if (std::shared_ptr<VyRtmSimplePing> engine = std::move(pinger_)) {
-    engine->stop();
-    engine->setDelegate({});
-  }
+  RetireEngine(pinger_);
   if (send_timer_) {
     send_timer_->invalidate();
     send_timer_.reset();
